The opening comment of the animated-entity fuzz harness says that every animated entity carries an entity, yet the harness itself never hands one over. Carrying therefore runs only when the input's own XML asks for it.

Make the harness do it. The first few animated entities of a view should take plain entities, from the view and from the hand. They should give them back by each ending the entity offers, and also carry during stage moves, mouse input, saving, rebuilding and deletion of the rebuilt view. Ownership mistakes there should surface as crashes. Harness work must still not grow with the square of the input.

The opening comment lists what happens to an animated entity, and "carries an entity" is in that list. The harness does not do this by its own action. It plays the entities, finishes them, moves the stages, sends the mouse and saves, but it never passes an entity to an animated one. From the rest of the program I know that `CAnimEntity` has `AttachEntity`, `ReleaseAttached` and `FindAttached`, and that an `ENTRY` child in a description attaches entities while the view is built. So carrying is reached only when the fuzzer happens to write a usable `ENTRY`, and even then the harness does not choose the moment at which the carrying ends.

This matters because carrying is where ownership changes hands. A carried entity leaves its view or the hand, belongs to the animated entity for a while, and then goes back. Other objects keep weak pointers to it during that time. A double delete, a lost owner or a stale pointer is most likely in exactly these transitions, and a sanitizer build of this harness is the cheap way to find one.

The smallest answer is a single `AttachEntity` call among the finishing operations, just before `e.FinishNow()`. I reject it because it covers one ending only and leaves the save untouched. A carry can end because the animation runs out, because a loop is stopped, because the animation is finished at once, reversed or replaced by the next state, or because a caller asks for the entities back, with or without pushing the hand's item on to its place. I give these seven endings names in `ECarryEnd` and go through all of them.

Another candidate is the quest's own `LinkToAnim`, which works with ids. Ids in fuzzed descriptions can be empty or repeated, so the harness would not know which entity really moved. Calling `AttachEntity` with a pointer taken from the view's list keeps that under control. The hand is the exception, because `CatchObj` takes an id. For that reason `CatchCargo` looks at what the hand holds afterwards and does not trust the id.

The choice of what may be carried needs care. If one animated entity were handed to a second, and the second then to the first, each would own the other, and neither would have an owner outside the pair. That would be a leak made by the harness, not a bug in the game. `IsCargo` therefore accepts a `CEntity` that is not a `CComplexAnimEntity`. A stage container derives directly from `CBaseEntity`, so it fails the first half of the test and is left out too.

Cost is the other constraint. The comment above `kViewRounds` states that the harness's work grows with the input and not with its square. Taking an entity out of a view probably walks the view's list, so letting every animated entity carry would break that promise. `FirstEntities` stops collecting at `kCarriers`, which is 6, so the number of hand-overs in one pass is bounded however long the list is.

Take a view with one animated entity `door` and one plain entity `key`. Under the present lines `PlayAll` runs, the mouse follows, and the harness leaves `key` where it is throughout. With the new lines `CarryAll` starts fourteen carries, seven endings each with `useHand` false and then true. In each one `door` plays its next state and receives `key`, one frame of 0.1 s passes, the ending is applied, and two frames of 0.7 s follow. Those 1.4 s should be enough for a short one-shot animation to end by itself. A loop does not end that way, so `EndCarrying` calls `ReleaseAttached(false)` afterwards in any case.

Now take a view with two animated entities and no plain one. `FirstEntities` with `IsCargo` returns an empty list, so the loop in `StartCarrying` does not run and the returned list is empty. `CarryAll` then skips its frames. The two animated entities are never offered to each other, which is the intended result and not a gap.

Weak pointers are used throughout, as in the rest of the harness. `StartCarrying` plays the carrier first and reads the cargo pointer only after that, because playing can end an earlier state and run a script. Right after the hand-over it calls `Apply` with the id of the carried entity. The animated entity is documented to refuse an item that is already applied, and this call reaches that refusal. Reading a value through `FindAttached` then touches the carried object, so a stale pointer would be noticed there.

The hand needs to be tidy between carries. An item that came from the hand goes back into the hand when it is released, and a second catch with a full hand would blur what is being tested. `EmptyHand` asks the view for the held item and calls `PushFromHand` only when there is one. `StartCarrying` begins with it and `EndCarrying` finishes with it.

The stage loop gets carriers of its own. A plain entity in the view may belong to the current stage, so carrying it while `MoveToStage` runs through "0", "2", "9", "1", "-3" and "x" lets the container move while one of its entities is owned elsewhere. The mouse loop and the pick hint likewise run with carriers at work. There I take the cargo from the view only, so that the clicks do not start with an item from the hand.

Saving is the part I most want covered. Today a lift may still be moving when the view is saved, but the harness has not arranged for anything to be carried. `RunInput` now starts a carry with the hand before the lift is moved and before `SaveAndRebuild`, and ends it only after the rebuild. The game's own rule for a one-shot animation is that attached entities go back before it is saved, so an actual carried entry in the save probably needs a looping state. Both paths are worth running.

The rebuilt view is treated in the same spirit. Its animated entities, with whatever the save gave them, are finished first. Then new carries start before `again->Save(resaved)`, and once more before `delete again`, so the view also dies while its entities own others. I use no hand there, because `again` is not the current view and the hand should not keep an entity of a view that is about to be deleted.

I add no assertion about where an entity must be after a given ending. The rules differ between mesh and layered entities and depend on the state, and a wrong expectation in a fuzz target only produces noise. What the harness should pin down is that every transition survives damaged input. The opening comment has to say that the first few animated entities of a view do the carrying, since "every" is not true for that operation.

@@ -2,7 +2,9 @@
 // containers (a "LIFT" or a "VIEW" holding ANIM and STAGES elements) to the
 // game scene's view factory, over a picture with floors and a small mesh
 // door. Every animated entity then plays, loops, reverses, stops, finishes,
-// carries an entity, shows and hides mesh objects, fades and takes snapshots;
+// shows and hides mesh objects, fades and takes snapshots; the first few of a
+// view also carry its plain entities, taken from the view or from the hand,
+// and give them back when the animation ends, is cut short or is told to;
 // every stage container moves to stage numbers in and out of range; the views
 // take the mouse, run their hints, are saved in the middle of all that, made
 // again from their saves and saved once more: damaged descriptions must never
@@ -23,6 +25,7 @@
 #include "platform/headless/THeadlessDevice.h"
 #include "quest/CQuest.h"
 #include "scene/entities/CComplexAnimEntity.h"
+#include "scene/entities/CEntity.h"
 #include "scene/entities/CStageContainer.h"
 #include "tests/fuzz/DynRun.h"
 #include "tests/fuzz/FuzzHeadless.h"
@@ -119,13 +122,146 @@
     e.FinishNow();
 }
 
+using TEntities = std::vector<TSafePointer<CBaseEntity*>>;
+
+// The animated entities of a view that carry something at once. Handing an
+// entity over takes it out of the view's list, so only the first few carry.
+constexpr size_t kCarriers = 6;
+
+// What makes a carrier give its entity back.
+enum class ECarryEnd { RunOut, StopLoop, FinishNow, Reverse, PlayNext, GiveBack, PushBack };
+
+bool IsCarrier(CBaseEntity* entity)
+{
+    return SafeCast<CComplexAnimEntity>(entity) != nullptr;
+}
+
+// An entity that may be carried. Never an animated one: two of them could be
+// handed to each other, and nothing else would own either.
+bool IsCargo(CBaseEntity* entity)
+{
+    return SafeCast<CEntity>(entity) != nullptr && !IsCarrier(entity);
+}
+
+// The first entities of the view that are accepted, kCarriers at most.
+TEntities FirstEntities(CView& view, bool (*accepts)(CBaseEntity*))
+{
+    TEntities found;
+    for (const auto& e : view.GetEntities()) {
+        if (found.size() >= kCarriers)
+            break;
+        if (accepts(e.get()))
+            found.emplace_back(e.get());
+    }
+    return found;
+}
+
+void EmptyHand(CQuest& quest, CView& view)
+{
+    if (view.GetHandItem())
+        quest.PushFromHand();
+}
+
+// Catches the view's first plain entity into the hand. Null when the hand
+// holds nothing to carry then: a damaged id may name another entity or none.
+CBaseEntity* CatchCargo(CQuest& quest, CView& view)
+{
+    const TEntities plain = FirstEntities(view, IsCargo);
+    if (plain.empty())
+        return nullptr;
+    quest.CatchObj(plain.front().GetRaw()->GetId());
+    CBaseEntity* held = view.GetHandItem();
+    if (held && IsCargo(held))
+        return held;
+    EmptyHand(quest, view);
+    return nullptr;
+}
+
+// Plays the first animated entities of the view and hands each a plain one;
+// with useHand the first gets its entity out of the hand, as when the player
+// applies an item. Returns those that carry something now.
+TEntities StartCarrying(CQuest& quest, CView& view, bool useHand)
+{
+    EmptyHand(quest, view);
+    const TEntities carriers = FirstEntities(view, IsCarrier);
+    TEntities atWork;
+    if (carriers.empty())
+        return atWork;
+    TEntities cargo;
+    if (useHand)
+        if (CBaseEntity* held = CatchCargo(quest, view))
+            cargo.emplace_back(held);
+    for (const TSafePointer<CBaseEntity*>& e : FirstEntities(view, IsCargo))
+        cargo.push_back(e);
+    for (size_t i = 0; i < carriers.size() && i < cargo.size(); ++i) {
+        auto* anim = SafeCast<CComplexAnimEntity>(carriers[i].GetRaw());
+        if (!anim)
+            continue;
+        anim->PlayAnimation("");
+        anim->BeginAnimation();
+        CBaseEntity* item = cargo[i].GetRaw();
+        if (!item)
+            continue;
+        const std::string id = item->GetId();
+        anim->AttachEntity(item);
+        // An item that is applied here already is refused.
+        anim->CallScript("Apply", id, "");
+        if (CBaseEntity* carried = anim->FindAttached(id))
+            carried->GetValue("draw");
+        if (anim->AttachedCount() > 0)
+            atWork.push_back(carriers[i]);
+    }
+    return atWork;
+}
+
+void EndCarrying(CQuest& quest, CView& view, const TEntities& carriers, ECarryEnd end)
+{
+    for (const TSafePointer<CBaseEntity*>& e : carriers) {
+        auto* anim = SafeCast<CComplexAnimEntity>(e.GetRaw());
+        if (!anim)
+            continue;
+        switch (end) {
+        case ECarryEnd::RunOut: break; // the frames below
+        case ECarryEnd::StopLoop: anim->StopLoop(true); break;
+        case ECarryEnd::FinishNow: anim->FinishNow(); break;
+        case ECarryEnd::Reverse: anim->ReverseAnimation(anim->GetValue("animation")); break;
+        case ECarryEnd::PlayNext:
+            anim->PlayAnimation("");
+            anim->BeginAnimation();
+            break;
+        case ECarryEnd::GiveBack: anim->ReleaseAttached(false); break;
+        case ECarryEnd::PushBack: anim->ReleaseAttached(true); break;
+        }
+    }
+    Frames(quest, view, 2, 0.7f);
+    // A loop does not end by itself: what is still carried goes back now.
+    for (const TSafePointer<CBaseEntity*>& e : carriers)
+        if (auto* anim = SafeCast<CComplexAnimEntity>(e.GetRaw()))
+            anim->ReleaseAttached(false);
+    EmptyHand(quest, view);
+}
+
+// Carries out of the view and out of the hand, once for each way to end it.
+void CarryAll(CQuest& quest, CView& view)
+{
+    for (ECarryEnd end : {ECarryEnd::RunOut, ECarryEnd::StopLoop, ECarryEnd::FinishNow, ECarryEnd::Reverse,
+                          ECarryEnd::PlayNext, ECarryEnd::GiveBack, ECarryEnd::PushBack})
+        for (bool useHand : {false, true}) {
+            const TEntities carriers = StartCarrying(quest, view, useHand);
+            if (carriers.empty())
+                continue;
+            Frames(quest, view, 1, 0.1f);
+            EndCarrying(quest, view, carriers, end);
+        }
+}
+
 // Every animated entity plays and every stage container moves in rounds: each
 // round gives every entity one step, then the whole view runs its frames once,
 // so the harness's own work grows with the input, not with its square. Rounds
 // past the first few move an entity with its own updates only.
 constexpr size_t kViewRounds = 8;
 
-void PlayAll(CQuest& quest, CView& view, const std::vector<TSafePointer<CBaseEntity*>>& entities)
+void PlayAll(CQuest& quest, CView& view, const TEntities& entities)
 {
     std::vector<std::pair<TSafePointer<CBaseEntity*>, std::vector<std::string>>> anims;
     for (const TSafePointer<CBaseEntity*>& e : entities)
@@ -151,6 +287,8 @@
     for (auto& [e, names] : anims)
         if (auto* anim = SafeCast<CComplexAnimEntity>(e.GetRaw()))
             Finish(*anim);
+    // The stages move while an entity of theirs may be carried.
+    const TEntities carriers = StartCarrying(quest, view, false);
     for (const char* n : {"0", "2", "9", "1", "-3", "x"}) {
         for (const TSafePointer<CBaseEntity*>& e : entities)
             if (auto* stages = SafeCast<CStageContainer>(e.GetRaw()))
@@ -160,15 +298,19 @@
             if (auto* stages = SafeCast<CStageContainer>(e.GetRaw()))
                 stages->FindActionStage();
     }
+    EndCarrying(quest, view, carriers, ECarryEnd::GiveBack);
 }
 
 void Exercise(CQuest& quest, CView& view)
 {
     view.OnOpen();
-    std::vector<TSafePointer<CBaseEntity*>> entities;
+    TEntities entities;
     for (const auto& e : view.GetEntities())
         entities.emplace_back(e.get());
     PlayAll(quest, view, entities);
+    CarryAll(quest, view);
+    // The mouse and the hints meet carriers at work.
+    const TEntities carriers = StartCarrying(quest, view, false);
     for (const TPoint& p : MouseTargets(view, 12)) {
         view.OnMouseMove(p.x, p.y);
         view.OnMouseDown(p.x, p.y);
@@ -178,6 +320,7 @@
     quest.probeMode = true;
     view.ShowPickHint(false);
     quest.probeMode = false;
+    EndCarrying(quest, view, carriers, ECarryEnd::StopLoop);
 }
 
 void SaveAndRebuild(CQuest& quest, CView& view)
@@ -190,8 +333,13 @@
     if (!again)
         return;
     Frames(quest, *again, 2, 0.5f);
+    // Whatever the save brought back as carried is given back first.
+    EndCarrying(quest, *again, FirstEntities(*again, IsCarrier), ECarryEnd::FinishNow);
+    StartCarrying(quest, *again, false);
     TXmlNode resaved(again->GetKind());
     again->Save(resaved);
+    // The view dies while its entities carry others.
+    StartCarrying(quest, *again, false);
     delete again;
 }
 
@@ -212,10 +360,12 @@
     for (CView* view : views) {
         quest.SetCurrentView(view);
         Exercise(quest, *view);
-        // Saved while something may still move.
+        // Saved while something may still move or be carried.
+        const TEntities carriers = StartCarrying(quest, *view, true);
         if (auto* lift = SafeCast<CLift>(view); lift && lift->GetStages())
             lift->GetStages()->MoveToStage("3");
         SaveAndRebuild(quest, *view);
+        EndCarrying(quest, *view, carriers, ECarryEnd::RunOut);
         Frames(quest, *view, 2, 0.5f);
         quest.SetCurrentView(nullptr);
     }
